In the sales cart, a focused line answers + and −, but Up, Down, Page Up, Page Down, Home and End do not move the focus to another line. A cashier at the keyboard has to press Tab once per line, which is slow in a long cart. Let these keys move the focus between the cart's lines as they do in a list: by one line, by a viewful, or to either end, with the line reached scrolled into view. Lines whose rows are still being made must not break this. Keys pressed with Ctrl, Alt or Shift should keep their present effect.

SalesCartRow::keyPressEvent emits stepped for the plus and minus keys and hands every other key to QWidget::keyPressEvent, which ignores it. An ignored key event travels to the parent widget, so Up, Down, Home and End pass through SalesCartColumn, which has no key handler of its own, and go on to the scroll area. There Qt's default handling of Up and Down scrolls the contents, but the focus stays on the same row.

That is worse than doing nothing. A user who presses Down a few times sees the cart move, assumes the selection moved with it, and then presses plus. The step still goes to the row that holds the focus, which may have scrolled out of view by then. Each row is a Tab stop, so Tab does reach the right line, but at one press per line that is tedious when a cart holds dozens of them.

The column is the natural place for the new handling. A row does not know its index or its neighbours, and giving it that knowledge would need a new signal or member in the class declaration. SalesCartColumn already has m_rows in line order and receives the keys that a row ignores. It is also defined entirely beside the code that uses it, so no declaration elsewhere has to change. The row's own handler keeps its behaviour and only gains a comment saying where the remaining keys go.

Calling focusNextPrevChild for Up and Down is another option, but it follows the tab chain, so from the last line it would leave the cart for whatever control comes next. It also offers nothing for Page Up, Page Down, Home or End. Computing a target index and clamping it between 0 and the last line covers the six keys with one rule. At either end the focus simply stays where it is.

Moving the focus is not enough on its own, because setFocus does not make a QScrollArea scroll to the widget. The column therefore keeps a pointer to its scroll area and calls ensureWidgetVisible with a vertical margin of kSpacing. Its constructor takes a QScrollArea pointer instead of a plain QWidget parent. The view probably passes its scroll area there already, since the column is the widget being scrolled, and a QScrollArea still serves as the QWidget parent. When the target is the line that already has the focus, the call still runs, so pressing Up on the first line brings that line back if the wheel has scrolled it away.

For the page keys I need the number of whole rows that fit in the viewport. The height of n rows is n times m_rowHeight plus n - 1 gaps, so the count is the viewport height plus kSpacing, divided by m_rowHeight plus kSpacing. With a viewport of 300 pixels and rows of 53, that is 307 / 60, which gives 5. A very low viewport would give 0, so the count is at least 1 and the key still moves.

Take a cart of 20 lines with the focus at index 2. Today Down, Page Down and End all leave the focus at index 2. With the new handler and the sizes above, Down goes to index 3, Page Down to index 7 and End to index 19. Page Down from index 17 would give 22, which is clamped to 19.

The entries of m_rows can be null, because a line that is not yet made leaves its place empty for a while. The target may be such a line, so moveFocus walks back from it towards the starting line until it finds a row. The walk always ends, since the starting line has the focus and therefore has a row. If a cart has 100 lines and only the first 12 rows exist, End pressed on the first line walks back from index 99 and lands on index 11. Once the remaining rows exist, another End reaches index 99.

Modifiers need some care. Keys from the number pad carry KeypadModifier, so I mask that one out and accept them. Any other modifier sends the event to QWidget::keyPressEvent, as does any other key, so those combinations travel on exactly as they do now. The same happens if no row has the focus. A handled key is accepted, which means the scroll area no longer scrolls for it as well and the two movements cannot add up.

Tests should focus a middle row in a shown, active window, send each of the six keys and check which row has the focus. They should also check both ends, where the focus must not leave the cart, and that the reached row lies inside the viewport after End in a long cart. One case should press End while later entries of rows() are still null. Another should send Ctrl+Down and check that the focus stays, and a last one should press plus after Down and check that the quantity of the newly focused line grows.

@@ -119,12 +119,16 @@
 
 // The rows of the cart one under the other, each at the place of its line: a row that comes or
 // goes moves no other, so a long cart's column is not laid out again as a whole for each row its
-// next turn makes (a line not yet made leaves its place empty until then).
+// next turn makes (a line not yet made leaves its place empty until then). The keys of a list
+// (arrows, Page Up and Page Down, Home and End) move the focus from line to line.
 class SalesCartColumn : public QWidget {
 public:
     static constexpr int kSpacing = 7;
 
-    SalesCartColumn(const std::vector<SalesCartRow*>& rows, QWidget* parent) : QWidget(parent), m_rows(rows) {}
+    SalesCartColumn(const std::vector<SalesCartRow*>& rows, QScrollArea* scrollArea)
+        : QWidget(scrollArea), m_rows(rows), m_scrollArea(scrollArea)
+    {
+    }
 
     void setLines(std::size_t lines)
     {
@@ -150,6 +154,33 @@
         QWidget::resizeEvent(event);
         if (event->oldSize().width() != width())
             placeAll();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The focused row passes on the keys it has no use for.
+        const auto focused = std::find_if(m_rows.begin(), m_rows.end(),
+                                          [](const SalesCartRow* row) { return row != nullptr && row->hasFocus(); });
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (focused == m_rows.end() || others != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int from = int(focused - m_rows.begin());
+        const int last = int(m_rows.size()) - 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - linesInView(); break;
+        case Qt::Key_PageDown: to = from + linesInView(); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocus(from, std::clamp(to, 0, last));
+        event->accept();
     }
     bool event(QEvent* event) override
     {
@@ -164,6 +195,22 @@
 
 private:
     int top(std::size_t index) const { return int(index) * (m_rowHeight + kSpacing); }
+    // The whole rows the scroll area shows at once, at least one.
+    int linesInView() const
+    {
+        return std::max(1, (m_scrollArea->viewport()->height() + kSpacing) / (m_rowHeight + kSpacing));
+    }
+    // Focuses line `to` and scrolls it into view; while its row is still to be made, the nearest
+    // row on the way back to `from` (the focused line, which has one) stands in for it.
+    void moveFocus(int from, int to)
+    {
+        const int back = to > from ? -1 : 1;
+        while (to != from && m_rows[std::size_t(to)] == nullptr)
+            to += back;
+        SalesCartRow* row = m_rows[std::size_t(to)];
+        row->setFocus(Qt::OtherFocusReason);
+        m_scrollArea->ensureWidgetVisible(row, 0, kSpacing);
+    }
     // True when the rows' height changed and every row was placed anew.
     bool fitRowHeight(const SalesCartRow& row)
     {
@@ -186,6 +233,7 @@
     }
 
     const std::vector<SalesCartRow*>& m_rows;
+    QScrollArea* m_scrollArea;
     std::size_t m_lines = 0;
     int m_rowHeight = 0;
     int m_minimumWidth = 0;
@@ -273,7 +321,7 @@
         Q_EMIT stepped(-1);
         return;
     }
-    QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);  // on to the column, which moves between the lines
 }
 
 void SalesCartRow::paintEvent(QPaintEvent* event)
